The command-line tests check a --repeat run with --region only for the size it reports, so measuring a rectangle of the right size from the wrong place would pass. Please pin that a region's figures match the picture cut to that rectangle, for one image and for repeat scans.

The row that runs --repeat with --region=2,3,20,15 expects status 0 and the text "Image Size X: 20\nImage Size Y: 15\n". Those two lines depend only on the last two numbers of the region. If the program started at 0,0, or swapped the offsets and started at 3,2, the picture would still be 20 x 15 and the row would still pass. Runs on one file have a similar weakness where the separate and joined spellings of an option are compared: both spellings would agree on the same wrong rectangle.

For one image, I write a noise picture and, as a second bitmap, its 20 x 15 part at 3,4 made with Cropped. The run on the part supplies the expected text, so I need no hand-computed figures. I compare from the size fields onward, because a region run also logs a "Region: " line after the start line and the beginnings of the two outputs therefore differ. Searching for the rest of the part's output covers the size and the deviations together. The offsets 3 and 4 differ on purpose, so swapping them selects other pixels.

For repeat scans there is already an exact reference, ReferencePairSplit, so I apply it to both scans cropped at 2,3 and look for the "Temporal SD" and "Fixed-pattern SD" lines with five decimals. This is stricter than comparing two program runs, and it also covers a region applied to only one scan or at different places in the two. With the region at 2,3, a rectangle wrongly taken from 0,0 satisfies the present row, while the new check expects the split of other pixels and almost certainly fails. I keep the size row as it is, since it still checks the exit status and the joined spelling.

Noise is the right content here, because a flat or regular picture could give equal figures at several positions. Both rectangles are above the 11 x 11 minimum that the program needs for its lag windows. The extra repeat run replaces resultSD.csv, which is harmless before the loop, because the loop writes the earlier content again for each row. I expect both checks to hold with the program as it stands, so nothing outside the tests has to change.

@@ -196,6 +196,23 @@
   // ReadWholeFile answers with this marker text for a file that is not there, so the comparison
   // shows that the failed run did not create the table.
   EXPECT_EQ(testing::ReadWholeFile("missing.csv"), "<missing>");
+}
+
+// A region gives the figures of the picture cut to it. Its offsets differ, so that swapping them
+// would measure other pixels.
+TEST(CommandLine, RegionGivesTheFiguresOfThePictureCutToIt) {
+  TScratchDirectory folder;
+  const testing::TPicture whole = testing::NoisePicture(40, 30, 200, 7);
+  testing::WritePicture(folder.Path(), "whole.bmp", whole, testing::TPictureFormat::Bitmap);
+  testing::WritePicture(folder.Path(), "part.bmp", testing::Cropped(whole, 3, 4, 20, 15),
+                        testing::TPictureFormat::Bitmap);
+  const std::string part = RunCli("part.bmp").output;
+  // Compared from the size on: the log above it names the region in one run only.
+  const std::size_t fields = part.find("Image Size X: 20\nImage Size Y: 15\n");
+  ASSERT_NE(fields, std::string::npos) << part;
+  const TProcessResult region = RunCli("--region 3,4,20,15 whole.bmp");
+  EXPECT_EQ(region.status, 0);
+  EXPECT_NE(region.output.find(part.substr(fields)), std::string::npos) << region.output;
 }
 
 // Every option takes its value as the next argument or joined to it, as
@@ -687,6 +704,14 @@
       {"--repeat --region=2,3,20,15 a.pgm b.pgm", 0, "Image Size X: 20\nImage Size Y: 15\n"},
       {"b.pgm a.pgm --repeat", 0, "Scans: 2\n"},
   };
+  // The row with a region that fits checks its size; its place shows in the split of the cut scans.
+  const testing::TReferenceSplit part = testing::ReferencePairSplit(
+      testing::Cropped(scans[0], 2, 3, 20, 15), testing::Cropped(scans[1], 2, 3, 20, 15), 1);
+  const std::string region = RunCli("--repeat --region 2,3,20,15 a.pgm b.pgm").output;
+  EXPECT_NE(region.find(Line("Temporal SD", RootDecimal(part.temporal, 5)) +
+                        Line("Fixed-pattern SD", RootDecimal(part.fixed, 5))),
+            std::string::npos)
+      << region;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     // Written again before each row, because a successful run replaces it and the next refusal
